Make reading a record set's file cope with a save that lands in the middle of it. When another program or thread replaces the file or adds rows to it during the read, `TFileRead::Run` can fail on a half-changed document or hand over rows that the file no longer holds. It can also record the new file's size and time against the old rows, or write an index that pairs old row positions with the new file. The file should be read again in that case, a limited number of times. Stopping a read must still work, and files that stay put must load as before.

`TFileRead::Run` opens the file by name and only then builds a `QFileInfo` from the same name to fill `d.Size` and `d.Modified`. It reads the rows once and, when an index is wanted, finishes by calling `RefreshFileIndex`. At no point does it check whether the name still leads to the file it started with, or whether that file was written to in the meantime. Everything it reports rests on the assumption that nobody saves during the read.

That assumption is weak in this program. `TFileCommit.h` describes two ways in which a save changes a file: a rename over the target, or added rows written into the existing file from the offset of its closing lines. A commit may also run on another thread, and a large history takes long enough to read for such a save to fall inside it. The two kinds of save do different damage, so I look at them separately.

Take an append first. Suppose the file holds 10000 bytes when `Run` takes `file.size()`, and another program then adds rows so that it grows to 10400. The closing lines inside the first 10000 bytes are overwritten with row text, so a reader that still works on 10000 bytes probably finds a document that breaks off inside a row. The user gets "Cannot load" with a parser's reason, although the file is sound a moment later.

A rename is quieter. The open handle probably keeps giving the old rows, so the read succeeds with stale contents. If the rename falls between `file.open` and the `QFileInfo`, an old file of 10000 bytes is read while `d.Size` becomes, say, 12000, the size of the new one. `AdoptRead` takes these values into the file mark, which `SaveNeeded` relies on to decide whether rows may simply be added at the end. A later save could then append to a file whose rows this record set has never seen.

The index has the same problem. `RefreshFileIndex` receives the spans gathered during the read, but `TFileIndex::StampOfFile` reads the file as it is at that later moment. If the file was replaced in between, the index carries the new file's stamp and the old file's row positions. It would pass as fitting, which is worse than having no index at all, because a missing index only costs a whole read.

All three problems have one cause: nothing ties the result to a single state of the file. I therefore introduce a small value, `TFileState`, made of the size and the modification time, and a function `StateOf` that takes it from a fresh `QFileInfo`. These are the two properties `Run` already records, so the notion of an unchanged file stays the one the file mark uses. A file that is not there gets size -1, so two looks at a missing file compare equal and do not cause another read.

`Run` becomes a loop around a single read. It takes the state before the file is opened, reads, and takes the state again. Equal states end the loop, whether the read worked or failed, so a file that is really damaged is refused after one pass with the same message as today. Different states mean the result cannot be trusted, and the file is read again. In the append example the states are 10000 and 10400 bytes, so the second pass starts from 10400 and loads the full document if the save has finished by then.

The order matters. Taking the state before `file.open` means that a change in the small gap before opening shows up as a difference afterwards, and the only cost is one needless extra pass. Taking it after opening, as the present code does, leaves a gap in which the wrong file is described. With the earlier state, the replaced file of the second example is recorded as 10000 bytes, compares unequal to 12000, and is read again.

The loop needs a bound, because a file that is written continually must not hold the reading thread forever. I settle on three readings. If the file changes during the third one too, its outcome stands, whether rows or an error. I prefer this to a new error, because today such a read may well succeed and callers should not lose that. The recorded state is then older than the file, so the next save should find a mismatch and write the file whole instead of appending to it.

I also consider locking the file, or copying it before parsing. A lock only helps if every writer honours it, including the older programs that `TFileIndex.h` mentions. A copy doubles the disk traffic of a large history and can itself catch a half-written append. Comparing two cheap looks at the file costs almost nothing in the ordinary case and needs no cooperation from the writer.

The body of the single read has several early returns for its errors, so wrapping it in a loop in place would be awkward. I move it into a static member of `TRecordSetInternals`, which is already a friend of `TFileRead` and so may use its private data. No header has to change, and `Run` keeps its signature and its promise not to raise. Between passes the loop clears `d.Document` and `d.Error`, so a failure from the first pass cannot outlive a good second one and two sets of rows are not held at once.

`RefreshFileIndex` gets the state of its read as a further argument and compares it right after the stamp has been taken. If the file has moved on, it returns without writing anything, and the next pass gathers new spans and gets its own chance. Checking after `StampOfFile` and not before is deliberate, since a check made earlier would leave the stamping itself uncovered.

Cancelling needs care. The progress callback still throws `TCancelled` and the read ends with "the reading was stopped". The loop must not take a simultaneous change of the file as a reason to start over, so it checks `Cancelled` before it compares the states. One limit remains: a change that keeps both the size and the millisecond of the modification time goes unnoticed, and so does a pause in a writer's work that spans a whole pass. The outcome in those cases is what it is today.

A test can use the index to pin this down without timing tricks: with `RefreshIndex` on and an unchanged file, the rows load and the index fits, as now. For the change itself, a second thread can append to or replace a large file during `Run`, and the rows adopted must match one complete version of it. A damaged file that nobody touches must still be refused with its present text, and a read with `Cancelled` set beforehand must still fail as stopped.

@@ -54,6 +54,26 @@
 qint64 ModifiedMSecs(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
 }
+
+// What tells one state of a file from another: its size and when it was last written.
+struct TFileState {
+    qint64 Size = -1; // -1: there is no such file
+    qint64 Modified = 0;
+    bool operator==(const TFileState& other) const {
+        return Size == other.Size && Modified == other.Modified;
+    }
+    bool operator!=(const TFileState& other) const { return !(*this == other); }
+};
+
+// The state of a file as it is now.
+TFileState StateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return {};
+    return {info.size(), ModifiedMSecs(info)};
+}
+
+// How many times a file is read at most when it keeps changing under the reading.
+constexpr int MostReadings = 3;
 
 // The day of each row of the natural order from first on, by one column.
 std::vector<qint32> DaysOf(const TRowStore& store, int column, size_t first) {
@@ -224,6 +244,8 @@
         }
         rs.ReplaceStore(std::move(document.Store));
     }
+    // Reads the file of a TFileRead one time; state is the file's from before it is opened.
+    static void ReadOnce(TFileRead& read, const TFileState& state);
     [[noreturn]] static void Error(const TRecordSet& rs, const QString& message) {
         rs.Error(message);
     }
@@ -542,9 +564,11 @@
 namespace {
 struct TCancelled {};
 
-// Writes an index that fits the file read, when the one beside it does not.
+// Writes an index that fits the file read, when the one beside it does not. Nothing is written
+// when the file is no longer in the state it was read in: the spans are not those of its rows.
 void RefreshFileIndex(const QString& fileName, const QString& field, const TAdoDocument& document,
-                      int column, const std::vector<TRowSpan>& spans, qint64 dataStart) {
+                      int column, const std::vector<TRowSpan>& spans, qint64 dataStart,
+                      const TFileState& state) {
     TFileIndex existing;
     if (existing.Read(fileName, field)) return;
     const std::vector<qint32> days = DaysOf(*document.Store, column, 0);
@@ -552,7 +576,8 @@
     TFileIndex index;
     index.Field = field;
     index.Stamp = TFileIndex::StampOfFile(fileName, dataStart);
-    if (index.Stamp.Size < 0) return;
+    // Compared after the stamp is taken, so that the stamp too is of the file that was read.
+    if (index.Stamp.Size < 0 || StateOf(fileName) != state) return;
     index.Runs = TFileIndex::RunsOf(spans, days);
     const QString indexName = TFileIndex::FileNameFor(fileName);
     QTemporaryFile file(QFileInfo(indexName).absoluteDir().filePath(
@@ -573,11 +598,11 @@
 }
 } // namespace
 
-void TFileRead::Run() {
-    TData& d = *FData;
-    FDone = true; // whatever happens below, AdoptRead tells it
-    const QString shown = QDir::toNativeSeparators(FFileName);
-    QFile file(FFileName);
+void TRecordSetInternals::ReadOnce(TFileRead& read, const TFileState& state) {
+    TFileRead::TData& d = *read.FData;
+    const QString& fileName = read.FFileName;
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
     if (!file.exists()) {
         d.Error = QStringLiteral("Cannot load '%1': the file does not exist").arg(shown);
         return;
@@ -586,19 +611,18 @@
         d.Error = QStringLiteral("Cannot load '%1': %2").arg(shown, file.errorString());
         return;
     }
-    const QFileInfo info(FFileName);
-    d.AbsoluteName = info.absoluteFilePath();
-    d.Size = info.size();
-    d.Modified = ModifiedMSecs(info);
+    d.AbsoluteName = QFileInfo(fileName).absoluteFilePath();
+    d.Size = state.Size;
+    d.Modified = state.Modified;
     const qint64 size = file.size();
     const int indexColumn = ColumnOf(d.Defs, d.IndexField);
     std::vector<TRowSpan> spans;
     TAdoReadOptions options;
     // Where each row lies is gathered only when the index must be written again: for a million
     // rows that is tens of megabytes.
-    if (indexColumn >= 0 && RefreshIndex) {
+    if (indexColumn >= 0 && read.RefreshIndex) {
         TFileIndex existing;
-        if (!existing.Read(FFileName, d.IndexField)) options.RowSpans = &spans;
+        if (!existing.Read(fileName, d.IndexField)) options.RowSpans = &spans;
     }
     try {
         // Map the file rather than copy it: a large history then costs no second buffer. The
@@ -615,7 +639,7 @@
         }
         size_t released = 0;
         options.Progress = [&](size_t offset) {
-            if (Cancelled.load()) throw TCancelled();
+            if (read.Cancelled.load()) throw TCancelled();
 #if defined(Q_OS_UNIX) && defined(MADV_DONTNEED)
             if (mapped) {
                 const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -639,8 +663,27 @@
         return;
     }
     if (options.RowSpans && options.Indexable && d.Document.Store)
-        RefreshFileIndex(FFileName, d.IndexField, d.Document, indexColumn, spans,
-                         options.DataStart);
+        RefreshFileIndex(fileName, d.IndexField, d.Document, indexColumn, spans,
+                         options.DataStart, state);
+}
+
+// A save elsewhere may replace the file or add to it while it is read: the reading then meets
+// a document cut off in a row, or gives rows the file no longer holds. Such a file is read
+// again as it has become.
+void TFileRead::Run() {
+    TData& d = *FData;
+    FDone = true; // whatever happens below, AdoptRead tells it
+    for (int reading = 1; reading <= MostReadings; ++reading) {
+        // Nothing of the reading before is kept, neither its rows nor its failure.
+        d.Document = TAdoDocument();
+        d.Error.clear();
+        // Taken before the file is opened: a change at any moment after this is seen below.
+        const TFileState state = StateOf(FFileName);
+        TRecordSetInternals::ReadOnce(*this, state);
+        if (Cancelled.load() || StateOf(FFileName) == state) return;
+    }
+    // The file changed under every reading: the last one stands as it ended. Its state is not
+    // the file's any more, so that the next save does not take the file for the one read.
 }
 
 std::unique_ptr<TFileRead> TRecordSet::PrepareRead(const QString& fileName) const {
